KeepsTag misses tags that If-None-Match really names. A quoted tag may contain a comma, but the header is split at that comma, so the tag is never recognised. A tag that is itself weak, written with "W/", never matches its own copy in the header either. In both cases a browser with a current copy is sent the whole file again. Both should count as kept, and a fragment from inside a quoted tag should not count as a tag of its own. Malformed lists should still be split as they are today, and the Accept-Encoding answer must not change.

KeepsTag hands If-None-Match to AnyItem, which cuts the list at each comma that list.find(',', start) returns, trims the piece and passes it to the lambda. The lambda drops a leading "W/" from the piece and compares the rest with tag. That works for plain tags, but an entity tag is a quoted string, and a comma is a legal character between its quotes. AnyItem knows nothing about quotes, so it cuts such a tag in two.

Take kept as `"a,b", "c"` and tag as `"a,b"`. Today the lambda sees `"a`, then `b"`, then `"c"`; none of them equals the tag, so KeepsTag returns false. The opposite mistake is possible too: with kept as `"a,b,c"` and an unquoted tag `b`, the middle fragment matches and the result is true, although the header names no such tag.

The second gap is in the comparison itself. "W/" is removed from the item but not from tag. With kept as `W/"v1"` and tag as `W/"v1"`, the lambda compares `"v1"` with `W/"v1"` and returns false, although the two texts are identical. If-None-Match calls for weak comparison, where the marker is ignored on both sides. The meter server answers MHD_HTTP_NOT_MODIFIED when KeepsTag returns true and MHD_HTTP_OK otherwise, so each miss costs a full response. Whether its tags are ever weak or contain commas still has to be checked where they are built, but the function should not depend on that.

AnyItem is shared with AcceptsGzip, and Accept-Encoding has no quoted items. I could teach AnyItem itself about quotes, but that would alter how an odd Accept-Encoding value is read, for no benefit. Writing a separate loop for KeepsTag would duplicate the handling of trimming and of the empty last item. So AnyItem keeps the loop and takes a function that says where an item ends. AcceptsGzip passes CommaAfter, which holds the same std::min expression that the loop uses now, and KeepsTag passes TagEnd.

TagEnd first computes the plain comma position as its fallback. It then skips blanks, skips an optional "W/", and looks for an opening quote. If there is one, it finds the next quote, skips blanks again, and accepts the tag only if a comma or the end of the list follows. I do not treat a backslash as an escape, because entity tags have no escapes: a quote cannot occur inside one, so the next quote is always the closing one.

With this, `"a,b", "c"` gives a plain comma position of 2, a closing quote at 4 and a separating comma at 5. TagEnd returns 5, the first item is `"a,b"`, and KeepsTag returns true for that tag. For `"a,b,c"` the only item is the whole quoted text, so the unquoted tag `b` no longer matches. That is the one kind of match that goes away deliberately.

Malformed lists deserve care, because a greedy reading of quotes could lose matches that work today. In `"a, "b"` the first quote is never properly closed, and the next quote, at 4, really opens the second tag. The character after it is `b`, not a comma, so TagEnd falls back to the comma at 2, and the second item is still `"b"`. A quote with no partner and an item with no opening quote take the same fallback. A quoted tag that is found as an item today is therefore still found: a skipped span has no quote between its two ends, so it cannot swallow another complete tag.

For the weak marker I add WithoutWeak and apply it to both sides. Calling it once on tag before the loop and once per item keeps the two sides symmetrical, which is clearer than a second starts_with branch. In the `W/"v1"` example both sides become `"v1"` and the result is true. The rest of the comparison stays exact, quotes and letter case included. The marker itself also stays case-sensitive, as it is now, so `w/"v1"` does not match `"v1"`.

The bounds need a look because AnyItem runs until start equals list.size(). At that position find_first_not_of returns npos, and TagEnd returns the fallback, which is list.size(), so an empty list or a trailing comma still yields one empty item. An item that is only "W/" at the end of the list leaves opening equal to list.size(), and I check that before indexing. The "*" test comes before the loop and stays as it is. The comment at the top describes the splitting and the dropped "W/", so it has to change as well.

Tests should pin down a tag with a comma in first and in last position, strong and weak, and all four combinations of a weak or strong item with a weak or strong tag. They should also cover the fragment that must not match, the malformed `"a, "b"` list that must still find `"b"`, and an empty header. For AcceptsGzip, a few existing forms such as `gzip;q=0, *` and `br, *;q=0.5` are enough to show that passing CommaAfter leaves its answers alone.

@@ -1,7 +1,8 @@
 /*
  * Parses two request headers by hand with no state kept: AcceptsGzip splits Accept-Encoding into
  * comma-separated items and weighs the gzip and "*" codings by their q parameter, and KeepsTag
- * splits If-None-Match and compares each item, its "W/" dropped, with a tag.
+ * splits If-None-Match at the commas outside its quoted tags and compares each item with a tag,
+ * the "W/" of both dropped.
  */
 #include "tools/live/serve/request_headers.h"
 
@@ -14,12 +15,19 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kWeak = "W/";
+constexpr char kQuote = '"';
 
 // An all-blank text gives an empty view; "  a b " gives "a b".
 std::string_view Trimmed(std::string_view text) {
     const size_t start = text.find_first_not_of(kBlanks);
     if (start == std::string_view::npos) return {};
     return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// A tag without the mark of a weak one: `W/"a"` and `"a"` both give `"a"`.
+std::string_view WithoutWeak(std::string_view tag) {
+    if (tag.starts_with(kWeak)) tag.remove_prefix(kWeak.size());
+    return tag;
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -29,15 +37,38 @@
     return true;
 }
 
+// The first comma at or after `start`, or the end of the list.
+size_t CommaAfter(std::string_view list, size_t start) {
+    return std::min(list.find(',', start), list.size());
+}
+
+// Where the entity tag that starts at `start` ends. Its quotes may hold commas:
+// `"a,b", "c"` has two items. What is no well-formed quoted tag ends at the first comma.
+size_t TagEnd(std::string_view list, size_t start) {
+    const size_t comma = CommaAfter(list, start);
+    size_t opening = list.find_first_not_of(kBlanks, start);
+    if (opening == std::string_view::npos) return comma;
+    if (list.substr(opening).starts_with(kWeak)) opening += kWeak.size();
+    if (opening == list.size() || list[opening] != kQuote) return comma;
+    // A backslash escapes nothing in a tag, so the next quote is the closing one.
+    const size_t closing = list.find(kQuote, opening + 1);
+    if (closing == std::string_view::npos) return comma;
+    const size_t after = list.find_first_not_of(kBlanks, closing + 1);
+    if (after == std::string_view::npos) return list.size();
+    // Anything else here means the quote was left open: `"a, "b"` still gives `"b"`.
+    return list[after] == ',' ? after : comma;
+}
+
 // Calls `each` with every item of a list separated by commas, trimmed,
-// until it returns true; whether it did.
-template <typename TEach>
-bool AnyItem(std::string_view list, TEach each) {
+// until it returns true; whether it did. `end` finds where the item at a
+// position ends: at the comma behind it, or at the end of the list.
+template <typename TEnd, typename TEach>
+bool AnyItem(std::string_view list, TEnd end, TEach each) {
     // Running to start == size makes an empty list, or a trailing comma, yield one empty item.
     for (size_t start = 0; start <= list.size();) {
-        const size_t comma = std::min(list.find(',', start), list.size());
-        if (each(Trimmed(list.substr(start, comma - start)))) return true;
-        start = comma + 1;
+        const size_t stop = end(list, start);
+        if (each(Trimmed(list.substr(start, stop - start)))) return true;
+        start = stop + 1;
     }
     return false;
 }
@@ -66,7 +97,7 @@
     std::optional<double> gzip, any;
     // Each item is visited, so a later gzip or "*" overrides an earlier one: "gzip;q=0, *"
     // refuses, while "br, *;q=0.5" accepts.
-    AnyItem(accepted, [&](std::string_view item) {
+    AnyItem(accepted, CommaAfter, [&](std::string_view item) {
         const std::string_view coding = Trimmed(item.substr(0, item.find(';')));
         if (SameIgnoringCase(coding, "gzip") || SameIgnoringCase(coding, "x-gzip"))
             gzip = Weight(item);
@@ -80,10 +111,11 @@
 
 bool KeepsTag(std::string_view kept, std::string_view tag) {
     if (Trimmed(kept) == "*") return true;
-    return AnyItem(kept, [&](std::string_view item) {
-        if (item.starts_with(kWeak)) item.remove_prefix(kWeak.size());
-        // The tag must match exactly, its quotes included.
-        return item == tag;
+    // Weak comparison: whether either side is marked weak makes no difference.
+    const std::string_view wanted = WithoutWeak(tag);
+    return AnyItem(kept, TagEnd, [&](std::string_view item) {
+        // The rest must match exactly, its quotes included.
+        return WithoutWeak(item) == wanted;
     });
 }
 
